In TRadBaseForm, which image belongs to which shared action is written down twice. The constructor adds eight standard icons to ImageList in a fixed order, and the action setup then picks them with bare numbers from 0 to 7. Only a comment links the two, so moving or inserting an icon silently gives actions the wrong picture.

Please state the icon order in one place, and have each action say which standard icon it uses rather than a number. Every action must keep its present icon and image index, and ImageList must keep its present order.

The constructor fills ImageList with eight calls to Add, one for each standard icon, and each line carries a trailing comment such as "0 close" or "5 Excel". The calls to make in BuildActions then pass the matching integer, and the lambda hands that integer to SetImageIndex together with ImageList.Icon(image). The same mapping therefore exists as a sequence of statements, as numbers in comments and as literals in the action calls. The comment above the list admits the coupling: reordering the icons changes the actions' icons.

Nothing enforces that coupling. Suppose someone swaps the lines for SP_FileDialogInfoView and SP_DialogSaveButton. ActDateInput still passes 4 and now shows the save icon, while ExportToExcel still passes 5 and shows the info icon. The code compiles, and the mistake only shows on screen. The calls are also hard to review, because a reader who meets a bare 3 or 7 has to go back to the constructor to learn which picture it means.

I want one array, ActionPixmaps, to hold the eight QStyle::StandardPixmap values in today's order. The constructor loops over it and adds the standard icon for each element, so the order of ImageList follows from the array. Each call to make names its pixmap, and the lambda derives the image index from that pixmap's position in the array. The array is then the only place where the order is stated.

The smaller alternative is to give the numbers names through an enum. That makes the calls readable, but the enumerators still have to be kept in the same order as the Add calls, so the silent mismatch survives under better names. Another option is to let make add the icon to ImageList itself and use the resulting position. That removes the order list altogether, but the actions are created in a different order from the images: ActTreeInput comes first and uses index 3, while WindowClose comes fourth and uses index 0. The indexes would change, and since ImageList is a public member of a form that every job form builds on, other code probably relies on them. A fixed array avoids that.

Two actions show that the results stay the same. At present ExportToExcel passes 5, and the sixth icon added is SP_DialogSaveButton, so it gets index 5 with the save icon. With the array, it passes SP_DialogSaveButton, std::find stops at the sixth element, the difference from the beginning is 5, and ImageList.Icon(5) is that same icon. WindowClose passes 0 today; with SP_DialogCloseButton the match is the first element and the index is 0 again. If the array elements at positions 4 and 5 are swapped later, ActDateInput gets index 5 instead of 4, but it still shows the info icon.

The lookup depends on two conditions. Each pixmap may appear only once in the array, because std::find returns the first match; the eight present values are all different. Each pixmap passed to make must also be in the array. A missing one would yield position 8, one past the last image, so I assert that the search succeeded. This is a programming mistake inside the constructor's own setup rather than something a user can trigger, so an assertion fits better than an exception.

The search runs once for each action while a form is being built, over eight elements, so its cost does not matter. The array sits in the anonymous namespace and the lambda is local, so no declaration in the header changes. The only new includes are the standard headers algorithm and iterator. The comment that warns about reordering is no longer true, so its replacement describes how the list is filled.

A test should construct the form and check the image index of all eight actions: 3 for ActTreeInput, 4 for ActDateInput, 5 for ExportToExcel, 0 for WindowClose, 6 for ActHelpDescription, 1 for DataApplyUpdate, 2 for DataCancelUpdate and 7 for ActFieldsSetup. Those values hold both before and after this work, so they pin down that the refactoring changes nothing for the forms that derive from this one. Captions, hints and enabled flags are passed exactly as they are now.

@@ -35,8 +35,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The pixmaps of the action icons. ImageList holds their icons in this order, and the image index
+// of an action is the position of its pixmap here.
+constexpr QStyle::StandardPixmap ActionPixmaps[] = {
+    QStyle::SP_DialogCloseButton,      // close
+    QStyle::SP_DialogApplyButton,      // confirm
+    QStyle::SP_DialogCancelButton,     // cancel
+    QStyle::SP_FileDialogDetailedView, // code input
+    QStyle::SP_FileDialogInfoView,     // date input
+    QStyle::SP_DialogSaveButton,       // Excel
+    QStyle::SP_DialogHelpButton,       // help
+    QStyle::SP_FileDialogListView,     // field setup
+};
 
 // The part of a ProgID before the first "." names its logical server ("" without a ".").
 QString LogicalServer(const QString &progId) {
@@ -58,17 +73,11 @@
     formFont.setPointSize(9);
     setFont(formFont);
 
-    // The order of these icons is the image index that BuildActions passes to each action, so
-    // reordering them changes the actions' icons.
+    // ImageList gets one icon for each of ActionPixmaps, in the same order. BuildActions finds an
+    // action's icon by its pixmap.
     const QStyle *st = style();
-    ImageList.Add(st->standardIcon(QStyle::SP_DialogCloseButton));      // 0 close
-    ImageList.Add(st->standardIcon(QStyle::SP_DialogApplyButton));      // 1 confirm
-    ImageList.Add(st->standardIcon(QStyle::SP_DialogCancelButton));     // 2 cancel
-    ImageList.Add(st->standardIcon(QStyle::SP_FileDialogDetailedView)); // 3 code input
-    ImageList.Add(st->standardIcon(QStyle::SP_FileDialogInfoView));     // 4 date input
-    ImageList.Add(st->standardIcon(QStyle::SP_DialogSaveButton));       // 5 Excel
-    ImageList.Add(st->standardIcon(QStyle::SP_DialogHelpButton));       // 6 help
-    ImageList.Add(st->standardIcon(QStyle::SP_FileDialogListView));     // 7 field setup
+    for (const QStyle::StandardPixmap pixmap : ActionPixmaps)
+        ImageList.Add(st->standardIcon(pixmap));
 
     // GetKeyValueEX goes through this server.
     CodeServer = new TCodeServer(this);
@@ -115,32 +124,38 @@
 
 void TRadBaseForm::BuildActions() {
     auto make = [this](const char *name, const char *category, const QString &caption,
-                       const QString &hint, int image, bool enabled) {
+                       const QString &hint, QStyle::StandardPixmap pixmap, bool enabled) {
         auto *action =
             new TAction(this, QString::fromLatin1(name), QString::fromLatin1(category), caption);
         // An empty hint leaves the action's hint unset.
         if (!hint.isEmpty())
             action->SetHint(hint);
-        // The icon comes from ImageList at the given index.
+        // The icon comes from ImageList at the pixmap's position in ActionPixmaps.
+        const auto *found = std::find(std::begin(ActionPixmaps), std::end(ActionPixmaps), pixmap);
+        Q_ASSERT(found != std::end(ActionPixmaps));
+        const int image = static_cast<int>(found - std::begin(ActionPixmaps));
         action->SetImageIndex(image, ImageList.Icon(image));
         action->setEnabled(enabled);
         return action;
     };
     ActTreeInput = make("ActTreeInput", "Dialog", QStringLiteral("代碼輸入"),
-                        QStringLiteral("樹狀代碼輔助輸入"), 3, false);
+                        QStringLiteral("樹狀代碼輔助輸入"), QStyle::SP_FileDialogDetailedView,
+                        false);
     ActDateInput = make("ActDateInput", "Dialog", QStringLiteral("日期輸入"),
-                        QStringLiteral("日期輔助輸入"), 4, false);
+                        QStringLiteral("日期輔助輸入"), QStyle::SP_FileDialogInfoView, false);
     ExportToExcel = make("ExportToExcel", "Dialog", QStringLiteral("Xcel"),
-                         QStringLiteral("匯到Excel"), 5, false);
-    WindowClose = make("WindowClose", "Window", QStringLiteral("結束"), QString(), 0, true);
+                         QStringLiteral("匯到Excel"), QStyle::SP_DialogSaveButton, false);
+    WindowClose = make("WindowClose", "Window", QStringLiteral("結束"), QString(),
+                       QStyle::SP_DialogCloseButton, true);
     ActHelpDescription = make("ActHelpDescription", "Dialog", QStringLiteral("輔助說明"),
-                              QStringLiteral("輔助說明"), 6, true);
+                              QStringLiteral("輔助說明"), QStyle::SP_DialogHelpButton, true);
     DataApplyUpdate = make("DataApplyUpdate", "Data", QStringLiteral("確認"),
-                           QStringLiteral("確認儲存至資料庫"), 1, false);
+                           QStringLiteral("確認儲存至資料庫"), QStyle::SP_DialogApplyButton, false);
     DataCancelUpdate = make("DataCancelUpdate", "Data", QStringLiteral("取消"),
-                            QStringLiteral("取消全部未儲存確認的資料"), 2, false);
+                            QStringLiteral("取消全部未儲存確認的資料"),
+                            QStyle::SP_DialogCancelButton, false);
     ActFieldsSetup = make("ActFieldsSetup", "Dialog", QStringLiteral("欄位設定"),
-                          QStringLiteral("設定顯示的欄位"), 7, false);
+                          QStringLiteral("設定顯示的欄位"), QStyle::SP_FileDialogListView, false);
     // Apply, cancel and field setup start hidden. SetFieldsSetupSource shows field setup when a
     // source is given.
     DataApplyUpdate->setVisible(false);
